GPassThroughCommand allocates a new block each time an owning command is assigned from another owning command or restored from stored input, even when it already owns a block of exactly the needed length. Streams of equal-sized blocks therefore pay for an allocation and a free per command for nothing. I want a command to keep using the block it owns when the incoming bytes have the same length, with data() staying at the same address. Other lengths should still get a block of their own size. If assignment cannot allocate a new block, the command should keep its old bytes and length.

The assignment operator moves owned_ into a local called old, takes data_, length_ and target_ from the source, and then calls adoptCopyOf when the source owns its block. By that time owned_ is empty, so adoptCopyOf has no existing block to consider and always calls make_unique. restoreParts behaves much the same way: it resets owned_ once the version word is accepted, reads the length, and allocates again. In both places the old block is given up before anyone compares its size with the size that is needed.

The size is already known. While a command owns a block, length_ is the number of bytes in that block, because whoever changes owned_ has to set data_ and length_ with it. So owned_ together with an equal length_ is enough to decide that the block fits, and no further member is needed. I limit reuse to equal lengths on purpose. Keeping a larger block for fewer bytes would need a separate capacity, since length_ would then stop describing the allocation and a later comparison would go wrong.

The natural place for the test is adoptCopyOf, after its branch for empty input. If owned_ is set and length_ equals the incoming length, it copies the bytes into the existing block and returns, since data_ and length_ are already right. Otherwise it continues as it does now, filling a new block before it lets the old one go. For assignment to benefit, the operator has to leave owned_, data_ and length_ alone until it knows which kind of source it has. An owning source then goes straight to adoptCopyOf; a borrowing source replaces the pointer and length and resets owned_, so the command borrows afterwards just as it does today.

Take an owning command with five bytes in block P, assigned from another command that owns five different bytes. At present old keeps P alive while adoptCopyOf allocates a second block Q, so data() ends up at Q and P is freed on return. With the reuse test, 5 equals 5, the five bytes are copied into P, and data() still returns P. If the source owns three bytes instead, both versions allocate a three-byte block and free P after the copy.

Dropping the local also changes what a failed allocation leaves behind during assignment. Today data_ and length_ have already been taken from the source when make_unique runs. In the new order adoptCopyOf works on the command's own members, so if it throws, the old bytes and length are still in place. The GCommand part and target_ are already the source's at that moment, so this is not a full rollback, and I do not present it as one.

The self-assignment test has to stay, but its comment gives a reason that no longer holds, because nothing is moved out any more. What it prevents now is an owning command copying its block onto itself, which memcpy does not permit for overlapping ranges. I rewrite the comment to say that.

The restore needs more care because the input can end early. I move owned_ into a local block, remember its length in held, and clear data_ and length_ right away. If the stored length is 5 and held is 5, the loop reads into the old block; any other length frees it first and allocates, so two blocks never exist together there. If the input gives only three of five bytes, the loop returns, the partly overwritten local is destroyed, and the command has no block and length 0, as now. A stored length of 0 ends the same way.

Tests should pin that data() keeps its address when an owning command is assigned from, or restored with, bytes of equal length, and that the bytes themselves are the new ones. They should also cover a different length, a borrowing source assigned to an owning command, self-assignment of an owning command, and a short read over an equal-length block. Comparing addresses is only meaningful in the equal-length cases, because an allocator may hand back a freed address for other lengths.

@@ -2,6 +2,10 @@
  * Carries raw bytes to a peripheral, either borrowed through data_ alone or owned through owned_
  * with data_ pointing into it. Reads go through data_ in both cases, so whoever changes owned_
  * must set data_ and length_ with it. Copying, ownData and restoring all keep to this pairing.
+ *
+ * While owned_ is set, length_ is also the size of its block. Assigning from an owning command and
+ * restoring use that: bytes of the same length go into the block already owned, and data() keeps
+ * its address.
  */
 #include "GPassThroughCommand.h"
 
@@ -32,17 +36,20 @@
 
 GPassThroughCommand& GPassThroughCommand::operator=(const GPassThroughCommand& other)
 {
-    // Without this test the move below would empty the source's owned_ as well, and data_ would be
-    // left pointing at a freed block.
+    // Without this test an owning command would copy its block onto itself, and memcpy does not
+    // allow its two ranges to overlap.
     if (this == &other)
         return *this;
     GCommand::operator=(other);
-    std::unique_ptr<std::uint8_t[]> old = std::move(owned_); // freed after the copy below
+    target_ = other.target_;
+    if (other.owned_) {
+        // The present block is still in place here, so that it can be used again when it fits.
+        adoptCopyOf(other.data_, other.length_);
+        return *this;
+    }
     data_ = other.data_;
     length_ = other.length_;
-    target_ = other.target_;
-    if (other.owned_)
-        adoptCopyOf(other.data_, other.length_);
+    owned_.reset();
     return *this;
 }
 
@@ -54,6 +61,12 @@
         owned_.reset();
         data_ = nullptr;
         length_ = 0;
+        return;
+    }
+    // An owned block of the same length is written over; data_ and length_ are right already.
+    // Only an equal length will do, since length_ is the one record of the block's size.
+    if (owned_ && length_ == length) {
+        std::memcpy(owned_.get(), data, length);
         return;
     }
     // The new block is filled before the old one is let go, so a failed allocation leaves the
@@ -95,7 +108,9 @@
     // unchanged.
     if (!acceptVersion(in, version(), OnFailedRead::refuse))
         return;
-    owned_.reset();
+    // The old block is set aside for bytes of the same length; every early return below frees it.
+    std::unique_ptr<std::uint8_t[]> block = std::move(owned_);
+    const std::uint16_t held = block ? length_ : 0;
     data_ = nullptr;
     length_ = 0;
     std::uint16_t length = 0;
@@ -106,7 +121,10 @@
     // The length is checked against the input before memory is allocated for it.
     if (length == 0 || !gstored::fits(in, length, 1))
         return;
-    auto block = std::make_unique<std::uint8_t[]>(length);
+    if (held != length) {
+        block.reset(); // freed first, so that two blocks never exist together
+        block = std::make_unique<std::uint8_t[]>(length);
+    }
     for (std::uint16_t i = 0; i < length; ++i)
         if (!gstored::get(in, block[i]))
             return;
